TFusionModularidad answers from a heap whose entries may lag behind the link maps, yet nothing can confirm that an answer is the pair a plain scan would pick. A share set too late, or a pair merged twice, gives a wrong partition in silence.

Please add a build option, FUSION_VERIFICAR, that makes the class check itself. It should cover the pairs given to SetE and Fusionar, the answers of MejorPar, and the link maps and member lists after a merge. A failed check should throw std::logic_error naming the rule. Builds without the option must give the same results as now.

The design of this class rests on a claim that the code never tests. The maps, a_ and vivo_ hold the current state, the heap may lag behind them, and MejorPar is trusted to return the pair that a full scan over the current sectors would find. If that trust is broken, the result is still a plausible pair and a plausible partition, so nobody notices.

MejorPar ends by looking at the top of monticulo_. If the heap is empty, or the top does not exceed umbral, it returns nullopt. Otherwise it returns the top as a TPar. This is right only while each positive linked pair has an entry at least as high as its present dQ. Stale entries that are too high are harmless, because they surface and get replaced. An entry that is too low is the dangerous case, because the pair stays buried under a worse one.

SetE shows how that can happen. It writes the share into both maps and leaves the heap alone, so a share raised after Preparar is invisible to the ordering. The header does say that SetE belongs before the merging starts, but a caller who breaks that rule gets no sign of it.

Here is a concrete case. Take a = {0.5, 0.25, 0.25}, a share of 0.125 for the pair (1, 0) and 0.25 for (2, 0). With dQ = 2 (e - a_i a_j), Preparar gives (1, 0) the value 0 and (2, 0) the value 0.25. If SetE then raises the share of (1, 0) to 0.5, its true dQ becomes 0.75. MejorPar(0) still answers (2, 0) with 0.25. With the option on, the scan finds (1, 0) with 0.75, the two answers differ, and the call throws with (1, 0) in the message.

Fusionar has a similar gap on its input. It takes menor and mayor from the pair and adds a_[B] to a_[A] without asking whether B is still a sector of its own. If the same pair is passed twice, the share of B counts twice and cuenta_ drops twice. The member lists suffer as well: on the second call ultimo_[A] is already the last slot of B, and it is pointed back at primero_[B]. If B has one member, that slot then follows itself, and a walk along the list would not end.

I want these checks as a build option and not as permanent behaviour. The scan visits the whole set of links for each answer, and avoiding exactly that cost is the reason for the heap. A macro that is off by default keeps the ordinary build at its present speed, and a test build can pay for the comparison on small networks.

The macro sets a constexpr bool, kVerificar, and the checks sit behind an ordinary if. I prefer this to wrapping each check in #ifdef, because the checking code is then compiled in both configurations and cannot rot unnoticed when a member changes its type. The compiler can drop the dead branches. The helpers live in an unnamed namespace and receive the containers as arguments, so the class declaration stays as it is.

For failures I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and an optimised build with the checks on is a sensible combination for larger inputs. An exception also lets a test harness report the rule and the two numbers. After a throw the object may be half merged, which is acceptable because the failure means that its state or its use is already wrong.

The scan has to reproduce the tie rule exactly, or it would raise false alarms. Rows are visited by ascending higher number, so on equal dQ an earlier row wins as long as a later row must be strictly better. Inside a row the unordered_map gives no useful order, so equal values compare the lower number explicitly. For (2, 0) and (3, 1) with equal dQ, the scan keeps (2, 0), which is the pair with the smaller creation numbers.

The scan also has to use the same arithmetic. I pass it DeltaQ through a lambda instead of repeating the formula, so that dQ can be compared with exact equality and NaN gets the same treatment as in the heap. It skips shares that are not positive, because Empujar does not push those either. The threshold test is the same strict comparison, so an answer of nullopt is checked too: a heap that was never prepared fails as soon as a linked pair exceeds umbral.

After a merge there are two more things to confirm. Each remaining link must join two different living sectors and carry the same share in both maps. Two NaN shares count as equal there, since an ordinary comparison would reject a correct map. I place this check right after vivo_[B] becomes false and before Compactar, because a rebuild reads the maps and a fault should be reported before it spreads into the heap.

The member check has to wait until the lists are joined and cuenta_ is lowered, so it goes at the very end of Fusionar. It walks the lists of the living sectors and marks each slot. A slot met twice throws at once, so a ring cannot trap the walk. Afterwards the number of visited slots must equal the number of slots, and the number of living sectors must equal cuenta_.

Callers should see no difference in a normal build. The sectorisation code passes minus infinity as the threshold in one place and a finite-looking umbral in another, and it hands the answer to Fusionar. I rewrite the end of MejorPar to hold the answer in an optional before returning it, but the conditions are the same, including for a NaN threshold, which still gives nullopt. It remains to be checked that the pairs it gives to SetE always name two different sectors, as the header requires.

A test built with the option should pin down the late SetE case above, a pair passed twice to Fusionar, and SetE with i equal to j, each expecting std::logic_error. It should also run a full merge with tied dQ values and a NaN share and expect no exception. The existing tests run with the option on would be a useful further check, since each answer is then compared with the scan.

@@ -3,12 +3,86 @@
  * and Preparar builds the heap; the caller then passes what MejorPar answers to Fusionar until no
  * pair exceeds the threshold. The maps, a_ and vivo_ hold the current state, while heap entries
  * may lag behind it, so MejorPar checks the top entry against them before answering.
+ *
+ * Compiling this file with FUSION_VERIFICAR defined makes the class check itself: MejorPar compares
+ * its answer with a full scan, and SetE and Fusionar check their pairs and the merged state. A failed
+ * check throws std::logic_error. Each check walks all links or members, so it is meant for tests.
  */
 #include "logica/red/FusionModularidad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A constant instead of #ifdef around each check, so that the checks compile in every build.
+#ifdef FUSION_VERIFICAR
+constexpr bool kVerificar = true;
+#else
+constexpr bool kVerificar = false;
+#endif
+
+using TEnlaces = std::vector<std::unordered_map<int, double>>;
+
+void Exigir(bool cumple, const char* regla, int x, int y) {
+    if (cumple) return;
+    throw std::logic_error("TFusionModularidad: " + std::string(regla) + " (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")");
+}
+
+// The answer MejorPar owes, found without the heap. Rows go by ascending higher number, so an
+// earlier row wins a tie; inside a row the map has no order and the lower numbers are compared.
+template <class TDeltaQ>
+std::optional<TFusionModularidad::TPar> ParPorBarrido(const TEnlaces& enlaces, double umbral,
+                                                      const TDeltaQ& deltaQ) {
+    std::optional<TFusionModularidad::TPar> mejor;
+    for (int i = 0; i < static_cast<int>(enlaces.size()); ++i)
+        for (const auto& [j, e] : enlaces[i]) {
+            if (j >= i || !(e > 0)) continue;
+            const double dQ = deltaQ(i, j, e);
+            if (!(dQ > umbral)) continue;
+            if (!mejor || dQ > mejor->dQ || (dQ == mejor->dQ && i == mejor->mayor && j < mejor->menor))
+                mejor = TFusionModularidad::TPar{dQ, i, j};
+        }
+    return mejor;
+}
+
+// Each link joins two different living sectors and has the same share in both maps.
+void VerificarEnlaces(const TEnlaces& enlaces, const std::vector<bool>& vivo) {
+    for (int i = 0; i < static_cast<int>(enlaces.size()); ++i)
+        for (const auto& [j, e] : enlaces[i]) {
+            Exigir(i != j && vivo[i] && vivo[j], "link without two living sectors", i, j);
+            const auto vuelta = enlaces[j].find(i);
+            Exigir(vuelta != enlaces[j].end(), "link missing in one of its maps", i, j);
+            const bool ambosNaN = std::isnan(e) && std::isnan(vuelta->second);
+            Exigir(ambosNaN || vuelta->second == e, "link with two different shares", i, j);
+        }
+}
+
+// The lists of the living sectors hold each member slot once, and cuenta is their number.
+void VerificarMiembros(const std::vector<bool>& vivo, const std::vector<int>& primero,
+                       const std::vector<int>& siguiente, int cuenta) {
+    std::vector<bool> vista(siguiente.size(), false);
+    int vivos = 0;
+    int ranuras = 0;
+    for (int k = 0; k < static_cast<int>(vivo.size()); ++k) {
+        if (!vivo[k]) continue;
+        ++vivos;
+        for (int r = primero[k]; r >= 0; r = siguiente[r]) {
+            Exigir(!vista[r], "member slot listed twice (sector, slot)", k, r);
+            vista[r] = true;
+            ++ranuras;
+        }
+    }
+    Exigir(ranuras == static_cast<int>(siguiente.size()), "member slots lost (listed, total)", ranuras,
+           static_cast<int>(siguiente.size()));
+    Exigir(vivos == cuenta, "wrong sector count (living, counted)", vivos, cuenta);
+}
+
+}  // namespace
 
 // A priority_queue puts the greatest element on top, so the creation numbers compare in reverse:
 // with equal dQ, (3,1) ranks below (2,0) and the pair with the smaller numbers comes out first.
@@ -43,6 +117,7 @@
 }
 
 void TFusionModularidad::SetE(int i, int j, double e) {
+    if (kVerificar) Exigir(i != j && vivo_[i] && vivo_[j], "share set without two living sectors", i, j);
     e_[i][j] = e;
     e_[j][i] = e;
 }
@@ -83,14 +158,29 @@
         monticulo_.pop();
         if (enlace != e_[t.mayor].end()) Empujar(t.mayor, t.menor, enlace->second);
     }
-    if (monticulo_.empty() || !(monticulo_.top().dQ > umbral)) return std::nullopt;
-    const TEntrada& t = monticulo_.top();
-    return TPar{t.dQ, t.mayor, t.menor};
+    std::optional<TPar> mejor;
+    if (!monticulo_.empty() && monticulo_.top().dQ > umbral) {
+        const TEntrada& t = monticulo_.top();
+        mejor = TPar{t.dQ, t.mayor, t.menor};
+    }
+    if (kVerificar) {
+        const auto barrido =
+            ParPorBarrido(e_, umbral, [this](int i, int j, double e) { return DeltaQ(i, j, e); });
+        const bool igual = mejor && barrido
+                               ? mejor->dQ == barrido->dQ && mejor->mayor == barrido->mayor &&
+                                     mejor->menor == barrido->menor
+                               : !mejor && !barrido;
+        // (-1, -1) stands for a scan that finds no pair above the threshold.
+        Exigir(igual, "heap differs from the scan, which gives", barrido ? barrido->mayor : -1,
+               barrido ? barrido->menor : -1);
+    }
+    return mejor;
 }
 
 void TFusionModularidad::Fusionar(const TPar& par) {
     const int A = par.menor;
     const int B = par.mayor;
+    if (kVerificar) Exigir(A < B && vivo_[A] && vivo_[B], "merge without two living sectors in order", B, A);
     const auto eBA = e_[B].find(A);
     const double compartido = eBA == e_[B].end() ? 0.0 : eBA->second;
     a_[A] = a_[A] + a_[B];
@@ -107,6 +197,7 @@
     }
     e_[B].clear();
     vivo_[B] = false;
+    if (kVerificar) VerificarEnlaces(e_, vivo_);
     // Waits until the maps describe the merged state, since a rebuild reads them.
     Compactar();
     if (primero_[B] >= 0) {
@@ -117,6 +208,7 @@
         ultimo_[A] = ultimo_[B];
     }
     --cuenta_;
+    if (kVerificar) VerificarMiembros(vivo_, primero_, siguienteMiembro_, cuenta_);
 }
 
 double TFusionModularidad::Q() const {
